BandedFrame::draw sizes its threads by the buffer's height alone, so a frame whose polygons sit in a few rows still starts threads, and makes shaders, that have nothing to draw. Limit both to the stripes between the topmost and lowest recorded rows, keeping the pixels the same.

At present draw() derives stripes from buffer.height() and clamps threads to that number. The clamp only rules out threads that would own no rows of the buffer. It ignores where the recorded polygons are, although each Polygon already carries rowBegin and rowEnd. A thread whose stripes all lie outside those rows still costs a makeShader() call, a start and a join.

Take a buffer 480 rows high, threads = 8, and one polygon with y from 10.3 to 20.6, which is recorded as rows [8, 24). Today stripes is 30, so 8 threads run, although the polygon meets only stripes 0 and 1. With the new limit the count is 23 / 16 - 8 / 16 + 1 = 2, so 2 threads run and 2 shaders are made. If the same frame also has a polygon reaching row 480, the span is all 30 stripes and 8 threads run as before.

I take the span from the smallest rowBegin to the largest rowEnd rather than counting the distinct stripes touched. Stripes are dealt out in turn, so with no more threads than consecutive stripes in the span, each thread owns at least one of them. A count of distinct stripes would not give that: two touched stripes an even distance apart would both fall to the same one of two threads. A threshold on vertexCount() would need a tuned number, and it says nothing about which rows are busy.

An empty record gives a span of 0, and the existing std::max(1, ...) keeps that at one thread and one shader. Pixels should not change, because Rasterizer draws the same pixels whatever the row sets are. A test should count makeShader calls for the polygon above, for a frame spanning the full height and for an empty one. It should also compare the buffer with a single-threaded draw. The caller-visible difference is that makeShader may be called fewer times than before.

@@ -12,6 +12,16 @@
 #include <thread>
 
 namespace vorn {
+
+namespace {
+
+// How many stripes of `stripeRows` rows the rows [rowBegin, rowEnd) meet; 0 for no rows.
+int stripesMet(int rowBegin, int rowEnd, int stripeRows) {
+    if (rowBegin >= rowEnd) return 0;
+    return (rowEnd - 1) / stripeRows - rowBegin / stripeRows + 1;
+}
+
+}  // namespace
 
 void BandedFrame::add(const FrameBuffer& buffer, const RenderVertex* projected, int count,
                       bool general, std::uint32_t state) {
@@ -53,9 +63,16 @@
 
 void BandedFrame::draw(FrameBuffer& buffer, int threads,
                        const std::function<std::unique_ptr<RecordedShader>()>& makeShader) {
-    const int stripes = (buffer.height() + kStripeRows - 1) / kStripeRows;
-    // Example: a buffer 480 rows high has 30 stripes, so at most 30 threads are used; more would
-    // get no rows.
+    // The span of rows from the topmost to the lowest that the recorded polygons can touch.
+    int rowBegin = buffer.height();
+    int rowEnd = 0;
+    for (const Polygon& p : polygons_) {
+        rowBegin = std::min(rowBegin, p.rowBegin);
+        rowEnd = std::max(rowEnd, p.rowEnd);
+    }
+    const int stripes = stripesMet(rowBegin, rowEnd, kStripeRows);
+    // Example: polygons within rows [8, 24) meet 2 stripes, so at most 2 threads are used; more
+    // would get no rows of the span.
     threads = std::clamp(threads, 1, std::max(1, stripes));
     std::vector<std::unique_ptr<RecordedShader>> shaders;
     // All shaders are made before any thread starts, so the vector never grows while threads index
